The stand-in manager gives every unit in its ListUnits reply the same object path, so a client cannot tell units apart by path. Each row should carry a path derived from its own unit name, using the standard D-Bus label escaping, so that tests can also cover code that addresses a unit by the path it was listed with.

The loop over `manager.units()` appends one row per `ManagerUnit`, but only the five string fields come from `u`. The object path column is the literal "/org/freedesktop/systemd1/unit/x" in each row. With two units, "ssh.service" and "cron.service", the client receives two different names with one identical path. Any client logic that keys on the path or passes it on to a later call would confuse the two, and a test against this server could not expose that.

The path can be derived from `u.name`, so `ManagerUnit` needs no extra field and callers keep building their rows as they do now. Plain concatenation is not enough, because a unit name normally contains a dot, which is not allowed in a D-Bus object path, and appending an invalid path for an `o` column fails. sd-bus already provides `sd_bus_path_encode`, which escapes an arbitrary string into a single path label, so I prefer it to a hand-written escaper. With it, "ssh.service" becomes "/org/freedesktop/systemd1/unit/ssh_2eservice" and "cron.service" becomes "/org/freedesktop/systemd1/unit/cron_2eservice".

The encoder allocates its result, so the string has to be freed after the append on both success and failure. That is safe because `sd_bus_message_append` copies the string into the message. `std::free` calls for `<cstdlib>`. If encoding fails, `r` is negative and the loop must stop before the append, which also skips closing the container, just as a failed append does. An empty name still encodes to a valid label, and two rows with the same name share a path, which is reasonable because they name the same unit. The comment that calls the remaining columns fixed must now exclude the path.

`src/nodeops/unit_bus_test.cpp` constructs the server with its own rows. Its client probably ignores the path column, but that still has to be checked. A new test should list two units, assert that their paths differ, and pin the escaped form of a dotted name.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,11 +39,19 @@
     r = sd_bus_message_open_container(reply, 'a', kManagerRow);
     for (const ManagerUnit& u : manager.units()) {
       if (r < 0) break;
-      // Only the five ManagerUnit fields vary; the remaining columns of the row are fixed values.
-      // A failed append leaves r negative, which ends the loop and skips closing the container.
+      // Each unit gets an object path of its own, with the name escaped into one path label
+      // ("ssh.service" ends in "ssh_2eservice").
+      char* path = nullptr;
+      r = sd_bus_path_encode("/org/freedesktop/systemd1/unit", u.name.c_str(), &path);
+      if (r < 0) break;
+      // Only the five ManagerUnit fields and the path vary; the remaining columns of the row are
+      // fixed values. A failed encode or append leaves r negative, which ends the loop and skips
+      // closing the container.
       r = sd_bus_message_append(reply, kManagerRow, u.name.c_str(), u.description.c_str(),
-                                u.load.c_str(), u.active.c_str(), u.sub.c_str(), "",
-                                "/org/freedesktop/systemd1/unit/x", 0u, "", "/");
+                                u.load.c_str(), u.active.c_str(), u.sub.c_str(), "", path, 0u, "",
+                                "/");
+      // The message holds its own copy of the path.
+      std::free(path);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
